The tests cover building the quick index and running the quick search as two separate halves. An index that was really built is never searched. The mode tests compare a hit's archive name, node id, credited field and term, but leave out its archive path, folder, folder position, subject and sender. An examiner opens a message through those values, so a wrong one would go unnoticed.

Please cover built indexes searched together, including repeated and missing folder names, a message id shared by two archives and a missing subject. Also cover a small result limit, excluded archives and equal times across several archives.

The opening comment describes two subjects: the index over an archive's folder rows, and the quick search over several indexes. Each is tested separately, and nothing takes the output of the build and gives it to the search. The agreement between them is what an examiner depends on, because a hit is useful only if it leads back to the right message in the right archive. I want tests for that path, and I want them in this file, where both halves already have their helpers.

The mode test also shows how little of a hit is compared. Its loop joins `archive_name`, `node_id`, the label of `matched_field` and `matched_term` into one string and compares that with `c.want`. `CrossSearchHit` also has `archive_path`, `folder`, `folder_index`, `subject`, `sender`, `received` and `context`. If the search filled `folder_index` with the wrong number, every string in that comparison would stay the same and the loop would pass.

The in-memory source is the second obstacle. The `RowsSource` constructor names each folder "F" plus its position, so three lists of rows always give F0, F1 and F2. With such names, two folders never share a name and no folder is without one. Those are the two situations in which the position matters most: a repeated name says nothing about which folder is meant, and an empty name has to be replaced by some text.

I therefore let `RowsSource` and `opener` take an optional list of folder names as a last parameter. Positions past the end of that list still get "F" and the number, so a call that passes no names builds the same folders as today. The index tests that expect progress texts such as "F1 (truncated at 3000 msgs)" rely on exactly that. An empty string in the list counts as a given name, which is how a test asks for a nameless folder.

A writer-built store would be the alternative for the joined test, since the index tests already use one. I prefer the in-memory source here. The writer assigns node ids itself, while I want to choose them so that one id occurs in both archives. Rows held in memory also let me state a missing subject directly, without depending on how a store file represents it. The store path keeps its own test, so the new one can concentrate on what the search makes of the entries.

A small helper, `mail_row`, makes one row with an id, subject, sender, recipient text and time. It puts the sender into both `sender` and `sent_representing_name`. The header says that the index keeps the sent-representing name, and I do not want this test to depend on which column a source fills. For an empty subject it writes "(no subject)" and sets `subject_missing`, because `SourceRow` documents that pair as the form of a message without a subject.

The first new test builds /cases/a.pst with the folders Inbox, Projects and Inbox, and /cases/b.pst with one nameless folder. In the first archive, message 11 is "Plan north" behind a stored prefix marker, with time 300, and message 13 is "plan south", with time 100, in the second Inbox. The other archive also has a message 11, without a subject, from "Plan Office", with time 200. A search for "Plan" has to order these three by time across both archives.

The expected strings are "a.pst:11:SUBJ:Plan", "b.pst:11:FROM:Plan" and "a.pst:13:SUBJ:Plan". The test then reads the fields that these strings leave out. The first hit must have folder position 0 and the last one position 2, although both say "Inbox". The middle hit must carry the path of b.pst and the folder text "(unnamed)". Under the present constructor the same rows would sit in F0, F1 and F2, so the repeated name could not occur at all.

The missing subject deserves its own check. The row's text is a placeholder meant for display, and the index header says that an absent subject is kept empty. If the placeholder got into the index, a search for "subject" would report every message that has none, which would be false results in an examination. So the test expects an empty subject in the built entry and no hits for that word, since no other text in either archive contains it.

I also run `folder:inbox` over the built archives. Messages 11 and 13 of a.pst must both be found, while message 12 in Projects and the message in the nameless folder must not. This shows that the folder text written by the build is the one the query reads, and that two folders with the same name both contribute.

The second new test covers the rules that only show with several archives. The limit test that ends the file at present checks that the largest node id among the results is 4999, so the search stops in index order and does not look for the newest hits overall. I keep that test and use a small limit over three archives, where the expected order can be worked out by hand from the entries.

Archive x.pst holds hits 1 and 2 at times 10 and 30, y.pst holds hits 3 and 5 at 30 and 50 plus the non-matching entry 4, and z.pst holds hit 6 at 70. With the default limit the order is 6, 5, 2, 3, 1, where 2 precedes 3 because the sort is stable for equal times. With a limit of 3 the search collects 1, 2 and 3, which sort to 2, 3, 1. Hits 5 and 6 are newer but are never reached.

Excluding x.pst under the same limit must give 6, 5, 3, which shows that an excluded archive uses up none of the limit. The header says that paths are compared component by component, so I also exclude "/cases//x.pst" and expect the same result. An archive of the same name under /other must exclude nothing, which guards against a comparison by name alone. Excluding all three archives must give an empty result and not an error. I leave out a limit of 0, because the declaration does not say what it means.

Both the mode test and the new one need the joined strings, so I move that construction into a function, `hit_lines`, and call it from the existing loop. The strings and the comparison with `c.want` stay as they are, so no check gets weaker. I keep the other hit fields out of that format on purpose: adding them would lengthen every expectation in the mode table, while a few direct comparisons on named hits say more clearly which value is wrong. The opening comment gains a mention of the joined coverage.

@@ -1,7 +1,9 @@
 // The quick metadata index over an archive's folder rows (a writer-built
 // store and an in-memory source for the cap and the cancel boundary) and
 // the quick search over several indexes: terms, modes, the field credited,
-// the refused query fields, dates, excluded archives and the result limit.
+// the refused query fields, dates, excluded archives and the result limit,
+// and both together: built indexes searched, each hit naming the archive,
+// the folder and the message it came from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +22,15 @@
 namespace fs = std::filesystem;
 
 // An archive of folders of rows held in memory; `on_row` sees every row
-// handed out (the cancel test raises the flag there).
+// handed out (the cancel test raises the flag there). The folders take
+// their names from `names`; those past its end are "F" and their position.
 class RowsSource final : public evidence::EvidenceSource {
  public:
-  RowsSource(std::vector<std::vector<evidence::SourceRow>> rows, std::function<void(std::size_t)> on_row = {})
+  RowsSource(std::vector<std::vector<evidence::SourceRow>> rows, std::function<void(std::size_t)> on_row = {},
+             const std::vector<std::string>& names = {})
       : rows_(std::move(rows)), on_row_(std::move(on_row)) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) folders_.push_back({"F" + std::to_string(i), 0, i});
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      folders_.push_back({i < names.size() ? names[i] : "F" + std::to_string(i), 0, i});
   }
   evidence::SourceKind kind() const override { return evidence::SourceKind::PstStore; }
   const evidence::SourceTop& top_folder() const override { return top_; }
@@ -102,10 +107,25 @@
   return b;
 }
 
+// One message's row, its sender in both sender columns; an empty subject
+// gives the placeholder and its mark, as a source does.
+evidence::SourceRow mail_row(std::uint64_t id, const std::string& subject, const std::string& sender,
+                             const std::string& to, std::int64_t received) {
+  evidence::SourceRow r;
+  r.id = id;
+  r.subject = subject.empty() ? "(no subject)" : subject;
+  r.subject_missing = subject.empty();
+  r.sender = sender;
+  r.sent_representing_name = sender;
+  r.display_to = to;
+  r.received = received;
+  return r;
+}
+
 evidence::SourceOpener opener(std::vector<std::vector<evidence::SourceRow>> rows,
-                              std::function<void(std::size_t)> on_row = {}) {
-  return [rows, on_row]() -> std::expected<std::unique_ptr<evidence::EvidenceSource>, evidence::EvidenceError> {
-    return std::make_unique<RowsSource>(rows, on_row);
+                              std::function<void(std::size_t)> on_row = {}, std::vector<std::string> names = {}) {
+  return [rows, on_row, names]() -> std::expected<std::unique_ptr<evidence::EvidenceSource>, evidence::EvidenceError> {
+    return std::make_unique<RowsSource>(rows, on_row, names);
   };
 }
 
@@ -232,6 +252,15 @@
   return {collect_search_terms(k), k.syntax, k.all_words};
 }
 
+// Each hit as "archive:node:FIELD:term", in the order given.
+std::vector<std::string> hit_lines(const std::vector<CrossSearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits)
+    out.push_back(h.archive_name + ":" + std::to_string(h.node_id) + ":" +
+                  std::string(cross_match_label(h.matched_field)) + ":" + h.matched_term);
+  return out;
+}
+
 // 2025-01-31 23:59 UTC as a FILETIME.
 constexpr std::int64_t kJan31Late = (1738367940ll + 11644473600ll) * 10000000ll;
 
@@ -270,11 +299,7 @@
     std::vector<fs::path> excluded(c.excluded.begin(), c.excluded.end());
     auto r = run_quick_search(archives, excluded, input_of(c.text, c.mode));
     ASSERT_TRUE(r) << c.text << ": " << r.error();
-    std::vector<std::string> got;
-    for (const auto& h : *r)
-      got.push_back(h.archive_name + ":" + std::to_string(h.node_id) + ":" +
-                    std::string(cross_match_label(h.matched_field)) + ":" + h.matched_term);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(hit_lines(*r), c.want) << c.text;
   }
   // Fields the index has not are refused before anything is searched.
   for (const char* q : {"cc:alice", "body:x", "bcc:x", "attachment:x", "has:attachment"}) {
@@ -301,4 +326,77 @@
   EXPECT_EQ(*ids.rbegin(), 4999u);
 }
 
+// Two built archives searched together. The first has two folders of one
+// name and both have a message 11, so only the folder's position and the
+// archive's path tell such hits apart.
+TEST(QuickSearch, HitsOfBuiltIndexesLeadBackToTheirMessages) {
+  const Built a = build("/cases/a.pst", opener({{mail_row(11, "\x01\x05Plan north", "Ann", "Bo", 300)},
+                                                {mail_row(12, "Lunch", "Ann", "Bo", 250)},
+                                                {mail_row(13, "plan south", "Cy", "", 100)}},
+                                               {}, {"Inbox", "Projects", "Inbox"}));
+  const Built b = build("/cases/b.pst", opener({{mail_row(11, "", "Plan Office", "", 200)}}, {}, {""}));
+  ASSERT_TRUE(a.done()) << a.failure();
+  ASSERT_TRUE(b.done()) << b.failure();
+  const std::vector<CrossArchive> archives = {*a.done(), *b.done()};
+  auto r = run_quick_search(archives, {}, input_of("Plan", MatchMode::AnyWords));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(hit_lines(*r),
+            (std::vector<std::string>{"a.pst:11:SUBJ:Plan", "b.pst:11:FROM:Plan", "a.pst:13:SUBJ:Plan"}));
+  const CrossSearchHit& north = r->at(0);
+  EXPECT_EQ(north.archive_path, fs::path("/cases/a.pst"));
+  EXPECT_EQ(north.folder, "Inbox");
+  EXPECT_EQ(north.folder_index, 0u);
+  EXPECT_EQ(north.subject, "Plan north");
+  EXPECT_EQ(north.sender, "Ann");
+  EXPECT_EQ(north.received, 300);
+  const CrossSearchHit& office = r->at(1);
+  EXPECT_EQ(office.archive_path, fs::path("/cases/b.pst"));
+  EXPECT_EQ(office.folder, "(unnamed)");
+  EXPECT_EQ(office.sender, "Plan Office");
+  const CrossSearchHit& south = r->at(2);
+  EXPECT_EQ(south.folder, "Inbox");
+  EXPECT_EQ(south.folder_index, 2u);
+  for (const auto& h : *r) EXPECT_EQ(h.context, "") << h.node_id;
+  // The placeholder shown for a missing subject is not searched.
+  ASSERT_EQ(b.done()->entries.size(), 1u);
+  EXPECT_EQ(b.done()->entries[0].subject, "");
+  auto placeholder = run_quick_search(archives, {}, input_of("subject", MatchMode::AnyWords));
+  ASSERT_TRUE(placeholder) << placeholder.error();
+  EXPECT_TRUE(placeholder->empty());
+  // Both folders of the name.
+  auto inbox = run_quick_search(archives, {}, input_of("folder:inbox", MatchMode::AdvancedQuery));
+  ASSERT_TRUE(inbox) << inbox.error();
+  EXPECT_EQ(hit_lines(*inbox),
+            (std::vector<std::string>{"a.pst:11:QUERY:folder:inbox", "a.pst:13:QUERY:folder:inbox"}));
+}
+
+// The limit counts the hits of all archives in index order, an excluded
+// archive uses none of it, and equal times keep the index order.
+TEST(QuickSearch, TheLimitAndTheExclusionsAcrossArchives) {
+  const std::vector<CrossArchive> archives = {
+      archive_of("x.pst", {entry("hit", "", "", 10, 1), entry("hit", "", "", 30, 2)}),
+      archive_of("y.pst", {entry("hit", "", "", 30, 3), entry("other", "", "", 90, 4), entry("hit", "", "", 50, 5)}),
+      archive_of("z.pst", {entry("hit", "", "", 70, 6)})};
+  struct Case {
+    std::vector<fs::path> excluded;
+    std::size_t limit;
+    std::vector<std::uint64_t> want;  // node ids, newest first
+  };
+  const std::vector<Case> cases = {
+      {{}, kQuickSearchLimit, {6, 5, 2, 3, 1}},
+      {{}, 3, {2, 3, 1}},
+      {{"/cases/x.pst"}, 3, {6, 5, 3}},
+      {{"/cases//x.pst"}, 3, {6, 5, 3}},  // the same components
+      {{"/other/x.pst"}, 3, {2, 3, 1}},   // the same name elsewhere
+      {{"/cases/x.pst", "/cases/y.pst", "/cases/z.pst"}, 3, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto r = run_quick_search(archives, cases[i].excluded, input_of("hit", MatchMode::AnyWords), cases[i].limit);
+    ASSERT_TRUE(r) << "case " << i << ": " << r.error();
+    std::vector<std::uint64_t> got;
+    for (const auto& h : *r) got.push_back(h.node_id);
+    EXPECT_EQ(got, cases[i].want) << "case " << i;
+  }
+}
+
 }  // namespace halvoren::archive_search
